The table of drag cases moves the pointer by the same distance across and down, and each drag there is a single move before the release. An engine that mixed up the two axes, or measured a later move from the wrong point, could still pass. Cover a relative box dropped after a drag with different distances on the two axes, and one dragged in two moves, the second partly back. The second should check position and paint after each move, then the place, offsets and single drag end after the drop. Failure traces should name both distances.

The table describes a drag with one number, `Distance`, and the loop adds it to both `p.X` and `p.Y`. The expected displacement `moved` is therefore a single number as well, and it is compared with the change of `after.Left` and of `after.Top`. The inline style and the drop point are checked with the same value. Every expectation in the loop is symmetric in the two axes.

That symmetry hides a whole class of mistakes. With `Distance` 11 the loop expects "left: 16px" and "top: 11px", because the left offset starts at 5. If the engine exchanged the horizontal and vertical displacement when it writes the offsets, it would still write 16 and 11, and the case would pass. The same goes for the coordinates handed to `OnElementDragEnd`, as long as only the displacements are mixed up.

I replace the number with a `TPoint` called `By` and keep the three existing cases as {11, 11}, {10, 10} and {11, 11}, so what they check stays the same. A fourth case drags a relative box by {20, 15}. It expects "left: 25px" and "top: 15px", whereas an exchange of the displacements would give 20 and 20. The drop point becomes the press point plus 20 across and 15 down. Adding a second number beside `Distance` would also work, but `TPoint` is already the type of `p` and `dropPoint`, and it lets `moved` be chosen in one expression.

I keep both distances of the new case above 10. The existing cases show that 11 on both axes starts a drag and 10 on both does not, but they do not tell what happens when only one axis passes the threshold. A case such as {20, 0} would rest on a rule I have not confirmed, so I leave it out. The new case expects no click, as the relative case at 11 does.

The second gap is that each drag in the loop is one `Move` followed by `Release`. With one move, the distance from the press point and the distance from the previous pointer position are the same thing. An engine that added the full distance from the press on every move would look right there. A real pointer sends many moves, so I want a drag that changes direction before it is dropped.

For that I write a separate test, because the table is about the threshold and its outcomes, while this one has to look at the box between moves. It goes to {100, 30} and then back to {40, 15}, both measured from the press point. After the second move the box must stand 40 right of and 15 below its home. Adding up the two distances would put it at 140 and 45 instead. After the release the style must hold "left: 45px" and "top: 15px", and the drag end must have been reported once for "d".

The paint is checked after each move too: a pixel 5 inside the box is `Blue`, and the pixel at the same spot of the place it just left is `White`. The second check needs points that the new place does not cover. After the second move the old spot lies 105 right of home, while the box now starts at 40, so it is clear as long as the box is at most 65 wide; the page probably declares 60. I keep the first move at 30 down rather than further, so that the old spot probably still lies on the white body and the check does not depend on how the area below it is repainted.

The trace has to change along with the table, because a single number no longer identifies a case. It prints the position followed by both distances, so a failure at {20, 15} reads "relative 20,15". The cases that do not move keep their expectation that no "top: 0px" appears, since `moved` is {0, 0} there. Nothing outside these tests needs to change, because both tests use only the page helpers and the document events that the loop already relies on.

@@ -19,17 +19,18 @@
     const struct
     {
         const char* Position;
-        int32_t Distance;
+        TPoint By;      // how far the pointer goes across and down
         bool Moves;     // the box keeps its new place
         bool DragEnds;  // OnElementDragEnd fires
         bool Clicks;
     } cases[] = {
-        {"relative", 11, true, true, false},
-        {"relative", 10, false, false, true},
-        {"static", 11, false, true, false},
+        {"relative", {11, 11}, true, true, false},
+        {"relative", {20, 15}, true, true, false},
+        {"relative", {10, 10}, false, false, true},
+        {"static", {11, 11}, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Position << " " << c.Distance);
+        SCOPED_TRACE(testing::Message() << c.Position << " " << c.By.X << "," << c.By.Y);
         TMousePage page(DragPage(c.Position));
         QStringList clicks, dragEnds;
         TPoint dropPoint;
@@ -44,19 +45,19 @@
         page.Click(p.X, p.Y); // hover and a first drag that goes nowhere
         clicks.clear();
         page.Press(p.X, p.Y);
-        page.Move(p.X + c.Distance, p.Y + c.Distance);
-        page.Release(p.X + c.Distance, p.Y + c.Distance);
+        page.Move(p.X + c.By.X, p.Y + c.By.Y);
+        page.Release(p.X + c.By.X, p.Y + c.By.Y);
 
         const TRect after = page.Box("d");
-        const int32_t moved = c.Moves ? c.Distance : 0;
-        EXPECT_EQ(after.Left, before.Left + moved);
-        EXPECT_EQ(after.Top, before.Top + moved);
+        const TPoint moved = c.Moves ? c.By : TPoint{0, 0};
+        EXPECT_EQ(after.Left, before.Left + moved.X);
+        EXPECT_EQ(after.Top, before.Top + moved.Y);
         // The inline style names no top until a drag writes the offsets.
-        EXPECT_TRUE(SelfCSS(*page["d"]).contains(QStringLiteral("left: %1px").arg(5 + moved)));
-        EXPECT_EQ(SelfCSS(*page["d"]).contains(QStringLiteral("top: %1px").arg(moved)), c.Moves);
+        EXPECT_TRUE(SelfCSS(*page["d"]).contains(QStringLiteral("left: %1px").arg(5 + moved.X)));
+        EXPECT_EQ(SelfCSS(*page["d"]).contains(QStringLiteral("top: %1px").arg(moved.Y)), c.Moves);
         EXPECT_EQ(dragEnds, c.DragEnds ? QStringList{u"d"_qs} : QStringList());
         if (c.DragEnds) {
-            EXPECT_EQ(dropPoint, (TPoint{p.X + c.Distance, p.Y + c.Distance}));
+            EXPECT_EQ(dropPoint, (TPoint{p.X + c.By.X, p.Y + c.By.Y}));
         }
         EXPECT_EQ(clicks.contains(u"d"_qs), c.Clicks);
         EXPECT_EQ(page.Doc.DragElement, nullptr);
@@ -83,6 +84,35 @@
     EXPECT_EQ(page.Box("d").Top, dragged.Top);
 }
 
+TEST(MouseDrag, ABoxDraggedInTwoMovesStaysWhereTheLastOneTookIt)
+{
+    TMousePage page(DragPage("relative"));
+    QStringList dragEnds;
+    page.Doc.OnElementDragEnd = [&](TElement* E, TPoint) { dragEnds << E->Id(); };
+    const TRect home = page.Box("d");
+    const TPoint p = page.Center("d");
+    page.Move(p.X, p.Y);
+    page.Press(p.X, p.Y);
+    TRect last = home;
+    // Both distances count from the press: the second move goes partly back.
+    for (const TPoint& by : {TPoint{100, 30}, TPoint{40, 15}}) {
+        page.Move(p.X + by.X, p.Y + by.Y);
+        const TRect box = page.Box("d");
+        EXPECT_EQ(box.Left, home.Left + by.X);
+        EXPECT_EQ(box.Top, home.Top + by.Y);
+        EXPECT_EQ(page.Pixel(box.Left + 5, box.Top + 5), Blue);
+        EXPECT_EQ(page.Pixel(last.Left + 5, last.Top + 5), White);
+        last = box;
+    }
+    page.Release(p.X + 40, p.Y + 15);
+
+    EXPECT_EQ(page.Box("d").Left, home.Left + 40);
+    EXPECT_EQ(page.Box("d").Top, home.Top + 15);
+    EXPECT_TRUE(SelfCSS(*page["d"]).contains(u"left: 45px"_qs));
+    EXPECT_TRUE(SelfCSS(*page["d"]).contains(u"top: 15px"_qs));
+    EXPECT_EQ(dragEnds, QStringList{u"d"_qs});
+}
+
 TEST(MouseDrag, AnElementFreedByTheEndOfItsDragIsNotTouchedAgain)
 {
     TMousePage page(QStringLiteral("<dropper id=d draggable=true style=\"display:block;height:40px\"></dropper>"
